The tests of the runner on the real game only cover what survives `restart` and `crash` inside one runner. They never end a runner and start another on the same data folder, which is what a user does by running the program twice. Cover both ways of doing that: without the fresh option, the next runner must find the balance the first one saved, and with it, a played folder must come up as a new game. Also check that a crash keeps the stored exponent of the balance, not just its mantissa. Otherwise a lost or wrongly kept save could go unnoticed.

The fixture `RunnerOnAStartedGame` makes exactly one `HeadlessRunner`, in `SetUp`, with `r.options.fresh = true`. Whatever its tests say about keeping a save, they say through the `restart` and `crash` commands of that one object. Those commands hand the store to the next start inside the same runner, so the clock, the options and the other members stay alive throughout. A second run of the program shares only the data folder, and no test here takes that path.

Two outcomes matter on that path. Without `fresh`, the new runner has to read back what the old one left, including when the old one was simply destroyed in the middle of play: the `GameApp` destructor promises that a run not yet ended is quit in order, with a durable commit. With `fresh`, the store has to be emptied although the folder already holds a played game. At present `fresh` is only used on a brand-new temporary folder, where there is nothing to empty, so an option that did nothing would probably still pass.

Making a second runner needs care. Only one `GameApp` may exist at a time, and the `HeadlessRunner` constructor starts the game at once. Assigning a new `std::make_unique<HeadlessRunner>(...)` to `runner` while the old one is alive would construct the second game before the first is destroyed. So I want one fixture function, `Launch(bool fresh)`, that resets `runner` first, then sets `r.options.fresh`, then constructs. In `SetUp` the reset has no effect because the pointer is still null.

The start sequence after construction, the `unlockKey0` pref, the `restart` and `StartPlaying()`, is needed a second time for the fresh case. I move it into `StartFresh()` and let `SetUp` call it, so the commands and their order stay as they are for the existing tests. Calling `SetUp()` from a test body would work too, but it reads oddly, and it would still need the explicit reset in front. `RunnerUnderTest::Run` also makes a new runner over the folder, but it plays a whole script and returns an exit code, which suits comparing JSON between two runs less well than the fixture does.

Reading the store is the other repeated piece. `State()` clears `r.out`, runs a command and parses the output, and the store test spells out the same three steps by hand for `prefs`, twice. The new case needs that reading two more times, so I put the steps into `PrintedBy` and define `State()` and `Prefs()` on top of it. Clearing `r.out` matters here because both runners write to the same stream: without it, the second parse would meet two JSON lines and throw.

For the continued game, the test plays 30 seconds, requires the balance text to differ from "0.00", reads the store, launches without `fresh` and reads the store again before any frame runs. `coinM` and `coinEXP` must be equal on both sides. I compare the store and not the displayed balance on purpose. A new runner takes its device clock from the system again, while the first runner's clock has moved ahead with the frames it played, so the second game probably sees time going backwards. What the game makes of that once frames run is a separate matter and should not decide this test.

For the fresh launch the expectation comes from the first test in the file: right after the fixture's start sequence, the state has `started` true, the balance text "0.00" and 6 caps. Suppose the played balance were "12.50". If `fresh` left the store alone, the second start would carry that text and the comparison with "0.00" would fail; with an emptied store it reads "0.00" again. The `ASSERT_NE` before the relaunch guarantees that there is something to lose, so the case cannot pass by accident on an unplayed folder.

The crash check in the store test has a small hole of its own. It compares `coinM` and `MoneyPastaCount` after the crash, but not `coinEXP`, although the same test has just matched `coinEXP` against the balance. If the store held mantissa 1.5 with exponent 3 and came back with exponent 0, the present comparisons would accept it, while the balance would have shrunk a thousandfold. Comparing `coinEXP` as well closes that, and it follows from the comment above the test, which says a crash loses none of the writes.

I leave `MoneyPastaCount` out of the comparison between two runners. A crash runs no quit hooks, but destroying a runner does, and whether one of those hooks touches that counter would have to be checked first. The balance is what a player would miss, and the existing restart test already shows its text surviving an orderly end. The opening comment of the file speaks only of restarts and crashes, so it has to mention new runners too.

@@ -1,5 +1,5 @@
 // The runner on the real game, started from the start screen: cuts pay, the state shows it, and
-// restarts and crashes keep what was saved.
+// restarts, crashes and new runners on the same folder keep what was saved, unless started fresh.
 #include "RunnerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,16 @@
     RunnerUnderTest r;
     std::unique_ptr<HeadlessRunner> runner;
 
-    void SetUp() override {
-        r.options.fresh = true;
+    void SetUp() override { StartFresh(); }
+    // A new runner on the same folder, as the next run of the program makes it. The old one goes
+    // first: only one game exists at a time.
+    void Launch(bool fresh) {
+        runner.reset();
+        r.options.fresh = fresh;
         runner = std::make_unique<HeadlessRunner>(r.options, r.dir.Path(), r.out, r.err);
+    }
+    void StartFresh() {
+        Launch(true);
         Run("pref unlockKey0 int 5");
         Run("restart");
         StartPlaying();
@@ -25,9 +32,11 @@
         Run("press TapToPlay");
     }
     void Run(const std::string& line) { ASSERT_TRUE(runner->Execute(SplitScriptLine(line, 1))) << r.err.str(); }
-    nlohmann::json State() {
+    nlohmann::json State() { return PrintedBy("state"); }
+    nlohmann::json Prefs() { return PrintedBy("prefs"); }
+    nlohmann::json PrintedBy(const std::string& command) {
         r.out.str("");
-        Run("state");
+        Run(command);
         return nlohmann::json::parse(r.out.str());
     }
 };
@@ -64,20 +73,39 @@
     EXPECT_EQ(State()["balance"]["text"], again);
 }
 
+// A runner that goes away in the middle of play quits its game in order; the next one on the folder
+// starts from what that game saved.
+TEST_F(RunnerOnAStartedGame, ANewRunnerOnTheFolderFindsTheSavedBalance) {
+    Run("advance 30");
+    ASSERT_NE(State()["balance"]["text"], "0.00");
+    const auto stored = Prefs();
+    Launch(false);
+    const auto found = Prefs();
+    EXPECT_EQ(found["coinM"], stored["coinM"]);
+    EXPECT_EQ(found["coinEXP"], stored["coinEXP"]);
+}
+
+TEST_F(RunnerOnAStartedGame, AFreshRunnerOnAPlayedFolderStartsANewGame) {
+    Run("advance 30");
+    ASSERT_NE(State()["balance"]["text"], "0.00");
+    StartFresh();
+    const auto state = State();
+    EXPECT_EQ(state["started"], true);
+    EXPECT_EQ(state["balance"]["text"], "0.00");
+    EXPECT_EQ(state["board"]["caps"], 6);
+}
+
 // The runner commits at the end of each command: what the frames of one wrote is in the store by
 // the next, and a crash right after loses none of it.
 TEST_F(RunnerOnAStartedGame, TheStoreHoldsEveryWriteOfACommandByTheNextOne) {
     Run("advance 30");
     const auto balance = State()["balance"];
-    r.out.str("");
-    Run("prefs");
-    const auto stored = nlohmann::json::parse(r.out.str());
+    const auto stored = Prefs();
     EXPECT_EQ(stored["coinM"].get<double>(), balance["m"].get<double>());
     EXPECT_EQ(stored["coinEXP"].get<int>(), balance["e"].get<int>());
     Run("crash");
-    r.out.str("");
-    Run("prefs");
-    const auto afterCrash = nlohmann::json::parse(r.out.str());
+    const auto afterCrash = Prefs();
     EXPECT_EQ(afterCrash["coinM"], stored["coinM"]);
+    EXPECT_EQ(afterCrash["coinEXP"], stored["coinEXP"]);
     EXPECT_EQ(afterCrash["MoneyPastaCount"], stored["MoneyPastaCount"]);
 }
